The tests for long updates can pass although the equipment got the wrong file. The thousand-record test and the estimate test look at the display and the end state, and never compare what arrived with what was sent, so a lost or repeated record goes unnoticed. The other completed-update tests beyond the first each check a different part of the outcome. Hold them all to the same outcome: exact bytes, final texts, and port and code file closed. A mismatch in the bytes should say where it starts. Also cover the shortest and longest S1 data records.

The thousand-record test runs a whole update and then checks the WaitDonePress state, the logged record count and the progress texts. The estimate test checks the same state and then the estimate texts. Neither compares rig.m_pSim->GetReceived() with the code file. The update exists to deliver that file, so these two tests confirm what the window shows and leave the delivery itself open.

The simulated equipment does not close this hole. Its checker judges one line at a time: type, length, digits, checksum and address range. A record that is sent twice is well-formed both times, and a record that is left out never reaches the checker. The S9 is answered with '+' in any case, so the engine would still reach WaitDonePress.

Take the thousand-record file, with 999 data records of four bytes and the S9. Suppose the engine sent record 499 again in place of record 500 and still counted to 1000. Each percentage would appear once, "Update Complete" would follow, and every present check in that test would pass. The equipment would lack the four bytes at address 0x07CC, and the test would not notice.

With a comparison of the received text, the same fault fails. A data record of this size takes 18 characters and a line feed, so record 500 starts at offset 9481. It differs from record 499 in the last address digit, seven characters further on. The failure then reports offset 9488 in record 500, with 18992 bytes received and 18992 due. That leads straight to the fault.

The other tests are uneven rather than blind. The two-platform test checks the status and the bytes, but not the state, the port or the code file. The cycle test checks the state and the bytes, but not the final status or whether the port was released. The text-mode test checks the state and the bytes. A completed update means the same thing in all of them, so one helper, ExpectCompleted, should state it once.

The alternative is to write the missing expectations into each test. That repeats about seven lines in every place, and the tests would soon differ again. Another candidate is RunCleanUpdate of the rig, which already demands an exact transfer. However, it starts its own well-behaved equipment and its own file, so it cannot judge an update that a test has set up with noise, a fake clock or a special line ending.

The helper must hold for both platforms, so I keep it to facts that do not depend on the platform. The two-platform test already expects the status "Update Complete." from both. The position 100 follows from the last record being the whole total. The action text after completion has its own ID in each platform's descriptor, so it stays out of the helper.

The helper also ties the engine's own count to the file. It counts the line feeds in the expected text and requires the status just before "Update Complete." to be that number followed by " Records Sent". For the thousand-record file this is "1000 Records Sent", and for the estimate file "1252 Records Sent". Looking at the last two history entries matters in the cycle test, because an entry from an earlier cycle would otherwise satisfy a plain search.

The text-mode test compares with EXPECT_TRUE on purpose, because EXPECT_EQ would print a megabyte line on failure. The price is that a failure says only that the comparison was false. I solve this with a function that returns testing::AssertionResult. It compares the whole texts and, when they differ, reports both sizes, the offset of the first difference and the record that holds it. The comparison stays just as strict.

std::mismatch with both end iterators covers texts of unequal length. If the equipment received too little, the first difference is at the end of what arrived. If it received too much, the offset equals the expected length and the record number is one past the last, which names the surplus record. The number comes from counting the line feeds in the expected text before the difference, plus one.

The cycle test needs one more check. A percentage shown in cycle 1 stays in the progress history, so later cycles could show none and still look right. With three records, a cycle shows "33 %", "66 %", "100 %" and "Update Complete". I expect each of these to occur nCycle times in the growing history. If cycle 2 showed no progress, "33 %" would occur once where 2 is due. Today nothing in that loop would fail.

Once exact delivery is the common measure, record length is a natural thing to vary. The files here use 4 or 16 data bytes, apart from the megabyte line, which is no S-record. One byte is the shortest data, and 252 is the most an S1 record can hold, because its count byte also covers two address bytes and the checksum. Such a record is 514 characters long, which is exactly CSRecordLine::kLongestRecord.

For both lengths I use 20 data records. That gives images of 20 and 5040 contiguous bytes, starting at address 0 and well inside the 16-bit addresses of S1. The image size is worth checking beside the text, because it shows that the records were programmed and not merely received. The time limit can stay at the default, since the files are small.

No existing expectation gets weaker. The state, status and byte checks that move into the helper are still made, and the estimate test keeps its ASSERT_EQ on the state, so it still stops before searching the texts of a failed update. The helper uses non-fatal expectations for the outcome, so one run reports everything that is wrong. Only the guard on the history size is fatal, and it comes last because the lookup after it depends on it.

@@ -13,6 +13,41 @@
 // Whole-string match only: a text that merely contains strText does not count.
 bool Contains(const std::vector<std::string>& texts, const std::string& strText) {
     return std::find(texts.begin(), texts.end(), strText) != texts.end();
+}
+
+// Byte for byte, but a failure tells only where the texts part: an update may carry a megabyte,
+// and the number of the record says more than a dump.
+testing::AssertionResult ReceivedExactly(const std::string& strReceived,
+                                         const std::string& strExpected) {
+    if (strReceived == strExpected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(strReceived.begin(), strReceived.end(), strExpected.begin(),
+                                      strExpected.end());
+    const auto nOffset = parted.second - strExpected.begin();
+    const auto nRecord = std::count(strExpected.begin(), parted.second, '\n') + 1;
+    return testing::AssertionFailure()
+           << "the equipment received " << strReceived.size() << " bytes where "
+           << strExpected.size() << " were due; the first difference is at offset " << nOffset
+           << ", in record " << nRecord;
+}
+
+// What every completed update leaves behind on either platform, before Done is pressed.
+// strExpected is the file as the equipment must receive it, each record with its line feed.
+void ExpectCompleted(const CUpdateRig& rig, const std::string& strExpected) {
+    EXPECT_EQ(rig.m_pEngine->GetState(), WaitDonePress);
+    EXPECT_TRUE(ReceivedExactly(rig.m_pSim->GetReceived(), strExpected));
+    EXPECT_FALSE(rig.m_pEngine->IsPortOpen());
+    EXPECT_FALSE(rig.m_pEngine->IsCodeFileOpen());
+    EXPECT_EQ(rig.m_window.m_strStatus, "Update Complete.");
+    EXPECT_EQ(rig.m_window.m_nProgressPos, 100);
+    // The engine's own count, shown just before the end, must be that of the file. Only the last
+    // two texts are looked at, so an earlier cycle's texts cannot stand in for this one's.
+    const auto nRecords = std::count(strExpected.begin(), strExpected.end(), '\n');
+    const std::vector<std::string>& statuses = rig.m_window.m_statusHistory;
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[statuses.size() - 2], std::to_string(nRecords) + " Records Sent");
+    EXPECT_EQ(statuses.back(), "Update Complete.");
 }
 
 } // namespace
@@ -107,8 +142,7 @@
             // StartAndPowerOn is true only once a record followed the acknowledgement.
             ASSERT_TRUE(rig.StartAndPowerOn()) << "no record went out after the acknowledgement";
             ASSERT_TRUE(rig.RunToRest());
-            EXPECT_EQ(rig.m_window.m_strStatus, "Update Complete.");
-            EXPECT_EQ(rig.m_pSim->GetReceived(), strContent);
+            ExpectCompleted(rig, strContent);
             EXPECT_TRUE(rig.m_window.HasLogged("Model Detected"));
         }
     }
@@ -132,8 +166,13 @@
                       " is Off. Press Update To Continue. Press Cancel to Abort");
         rig.m_pEngine->StepUpdate(StartPressed);
         ASSERT_TRUE(rig.RunToRest());
-        EXPECT_EQ(rig.m_pEngine->GetState(), WaitDonePress);
-        EXPECT_EQ(rig.m_pSim->GetReceived(), strContent);
+        ExpectCompleted(rig, strContent);
+        // The history grows over the cycles, and each cycle shows every step exactly once more.
+        const std::vector<std::string>& progress = rig.m_window.m_progressHistory;
+        for (const char* const pszStep : {"33 %", "66 %", "100 %", "Update Complete"}) {
+            EXPECT_EQ(std::count(progress.begin(), progress.end(), std::string(pszStep)), nCycle)
+                << pszStep;
+        }
         // One power-on per cycle shows each cycle opened the line exactly once.
         EXPECT_EQ(rig.m_pSim->GetPowerOnCount(), nCycle);
         rig.m_pEngine->StepUpdate(StartPressed); // Done
@@ -163,18 +202,36 @@
         ASSERT_TRUE(rig.StartAndPowerOn());
         // The megabyte line needs a longer limit than the default.
         ASSERT_TRUE(rig.RunToRest(30000));
-        EXPECT_EQ(rig.m_pEngine->GetState(), WaitDonePress);
-        EXPECT_TRUE(rig.m_pSim->GetReceived() == c.strExpected); // no megabyte dumps
+        ExpectCompleted(rig, c.strExpected);
+    }
+}
+
+TEST(UpdateCycleTest, ShortestAndLongestDataRecordsArriveWhole) {
+    // The count byte of an S1 record covers two address bytes, the data and the checksum, so at
+    // most 255 - 3 = 252 data bytes fit.
+    for (const int nDataBytes : {1, 252}) {
+        SCOPED_TRACE(nDataBytes);
+        CUpdateRig rig(SimOptions{});
+        const std::string strContent = MakeSRecordFile(20, nDataBytes);
+        rig.UseCodeFile(strContent);
+        ASSERT_TRUE(rig.StartAndPowerOn());
+        ASSERT_TRUE(rig.RunToRest());
+        ExpectCompleted(rig, strContent);
+        // The records follow each other without a gap, so the image is as long as their data.
+        EXPECT_EQ(rig.m_pSim->GetImage().size(), 20u * static_cast<std::size_t>(nDataBytes));
     }
 }
 
 TEST(UpdateCycleTest, ThousandRecordsShowEveryWholePercentageOnce) {
     CUpdateRig rig(SimOptions{});
     // 999 data records plus the end record make 1000.
-    rig.UseCodeFile(MakeSRecordFile(999, 4));
+    const std::string strContent = MakeSRecordFile(999, 4);
+    rig.UseCodeFile(strContent);
     ASSERT_TRUE(rig.StartAndPowerOn());
     ASSERT_TRUE(rig.RunToRest(60000));
-    EXPECT_EQ(rig.m_pEngine->GetState(), WaitDonePress);
+    // The equipment accepts any well-formed record, so only the text it received shows that none
+    // was lost or repeated.
+    ExpectCompleted(rig, strContent);
     EXPECT_TRUE(rig.m_window.HasLogged("StartUpdate: File has 1000 Records"));
     std::vector<std::string> expected;
     // At 1000 records, record n shows n*100/1000 truncated, so records 1 to 9 all show 0 and each
@@ -189,7 +246,8 @@
 TEST(UpdateCycleTest, EstimateAtTenRecordsASecond) {
     CUpdateRig rig(SimOptions{});
     // 1252 records: the estimate first shows at record 52, with 1200 left.
-    rig.UseCodeFile(MakeSRecordFile(1251, 4));
+    const std::string strContent = MakeSRecordFile(1251, 4);
+    rig.UseCodeFile(strContent);
     const std::uint32_t nBase = rig.m_clock.GetTickCount();
     // After every event the clock is set to 100 ms per record sent, a steady ten records a second.
     rig.m_afterEvent = [&rig, nBase] {
@@ -199,6 +257,7 @@
     ASSERT_TRUE(rig.StartAndPowerOn());
     ASSERT_TRUE(rig.RunToRest(60000));
     ASSERT_EQ(rig.m_pEngine->GetState(), WaitDonePress);
+    ExpectCompleted(rig, strContent);
     const std::vector<std::string>& actions = rig.m_window.m_actionHistory;
     const auto first = std::find_if(actions.begin(), actions.end(), [](const std::string& s) {
         return s.find("Complete in") != std::string::npos;
